When something goes wrong in the test server fixture itself, the whole test program can suffer instead of one test. If the server stops listening before it is running, start() waits forever. If start() is called again while a server is still up, the program ends. If a 201 answer to a sign-up lacks an expected field, the run can abort. Make each of these an ordinary failure of the test concerned, with a message that names the cause. The failure message for a refused or unanswered sign-up should also say what came back. Working tests must see no difference.

The fixture is the ground every service test stands on, so a fault in it should cost one test and explain itself. At present three situations do worse than that. Two are in start() and one is in signUp(), and in all three the result is a stuck or dead process that says little about which expectation was broken.

The first is the wait at the end of start(). The background thread calls listen_after_bind() and its result is dropped, while the test thread loops until is_running() is true. If listening ends before the server ever runs, nothing can make that condition true any more, and the loop sleeps one millisecond at a time without end. The wait itself has to stay, because the comment above it is right: stop() does nothing on a server that is not running yet, so returning early would move the hang into join().

A deadline is the obvious cure, but I do not want one here. I would have to pick a number that is long enough for a loaded machine, and when it ran out the thread might still be about to listen. TearDown() would then call stop() too early and hang in join(), which is exactly what the comment warns about. There are really only two outcomes to wait for: the server runs, or the listening call returns. Waiting for either of them needs no guess about time.

A std::packaged_task around listen_after_bind() gives me the second outcome as a future. The loop still tests is_running() first, and wait_for() with one millisecond takes the place of the sleep. When the future is ready and the server never ran, the thread has finished its work, so a later join() returns promptly. For example, if listen_after_bind() returns false at once, the present loop never ends, whereas the new one fails with "listen_after_bind() returned false before the server on port" followed by the port number. If the call throws, ended.get() rethrows the exception on the test thread, where GoogleTest normally reports it.

The future is a local of start() and goes away when start() returns. That is harmless, because only futures from std::async block in their destructor, and the task keeps the shared state alive for the thread. One side effect is that an exception thrown by the listening call after a good start is now stored and never read, instead of terminating the process. I accept that, since the calls that follow would probably go unanswered and fail their own checks.

The second situation is calling start() while a server is up. The function assigns a new storage_ straight away, although the running service was built on the old one, and later assigns to thread_ while it is joinable, which makes std::thread call std::terminate. The sync tests restart with TearDown() followed by start(3), so the correct order is already known. I considered having start() tear the old server down by itself, but that would silently delete the database directory of a test that only forgot a step. A check on thread_.joinable() before anything is replaced is clearer, and it leaves the running server intact. The order TearDown() then start(3) still passes, because join() leaves the thread not joinable.

The third is signUp(). It holds the reply as const and reads it with operator[]. In nlohmann::json, a missing key on a const object is an assertion failure, or undefined behaviour when assertions are off. Take a 201 answer whose user, accessToken and refreshToken are fine but which has no device object. Today reply.body["device"] can abort the program, and the results of the remaining tests are lost. With the new lines the test gets one failure, "no text at /device/id in the answer: status 201, body" plus the JSON, and signUp() returns an empty Account, as it already does for any other status.

I read the five values through JSON pointers in a small table, so that several missing fields are all reported in one go. contains() answers false for a body that is null or plain text, and is_string() covers a field that is present but null or a number, which today throws a type error without naming the field. A complete answer fills userId, email, accessToken, refreshToken and deviceId with the same strings as before.

The message for a refused sign-up deserves the same care. An unanswered request has status 0 and a null body, so the text printed after the status mismatch is currently just "null"; it becomes "no answer from the server". For other statuses the message gives the status and the body. I dump the body with the replacing error handler, because a plain dump() throws on text that is not valid UTF-8 and would hide the very reply I want to show.

The existing suites exercise the good path through start() and signUp(), and they should pass unchanged. The one new path that is easy to pin down is the double start: a test could call start() twice and expect the fatal failure, then check that a sign-up still works against the first server. Provoking a failed listen or an incomplete 201 answer would need a substitute for the server or the service, which I do not think is worth building for this.

@@ -2,17 +2,48 @@
  * Each test gets its own storage, service and HTTP server, built bottom up by start() and taken
  * down top first by TearDown(). The server listens on a background thread while the test thread
  * sends requests over a real socket and reads back a Reply. call() turns JSON into text for
- * callRaw(), and signUp() uses call().
+ * callRaw(), and signUp() uses call(). A server that stops before it runs, a second start()
+ * without TearDown() and a sign-up answer that lacks a field each fail the test at hand, so that
+ * the other tests still run.
  */
 #include "server_fixture.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "crypto.h"
 
 namespace pluro::server::testing {
 
+namespace {
+
+// What came back, for failure messages. Bytes that are not UTF-8 are replaced: a plain dump()
+// would throw on them and hide the reply.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer from the server";
+  return "status " + std::to_string(reply.status) + ", body " +
+         reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Copies the text at `where`, a JSON pointer such as "/user/id", into `target`. A missing or
+// non-text value fails the test and answers false; operator[] on a const body could abort the run.
+bool readText(const Reply& reply, const char* where, std::string& target) {
+  const json::json_pointer pointer(where);
+  if (!reply.body.contains(pointer) || !reply.body.at(pointer).is_string()) {
+    ADD_FAILURE() << "no text at " << where << " in the answer: " << describe(reply);
+    return false;
+  }
+  target = reply.body.at(pointer).get<std::string>();
+  return true;
+}
+
+}  // namespace
+
 void ServerFixture::start(int pageSize) {
+  // Checked before anything is replaced: the running service uses storage_, and assigning to a
+  // joinable thread_ would end the whole program.
+  ASSERT_FALSE(thread_.joinable()) << "call TearDown() before calling start() again";
   dir_ = std::filesystem::temp_directory_path() / ("pluro-server-test-" + randomToken());
   std::filesystem::create_directories(dir_);
   storage_ = openSqliteStorage((dir_ / "service.db").string());
@@ -33,9 +64,17 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   ASSERT_GT(port_, 0);
   // The wait that follows matters: stop() does nothing on a server not yet running, so an early
-  // TearDown() would hang in join().
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // TearDown() would hang in join(). It also ends when the listening call returns, because a
+  // server that failed to listen never becomes running.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      FAIL() << "listen_after_bind() returned " << ended.get() << " before the server on port " << port_
+             << " was running";
+    }
+  }
 }
 
 void ServerFixture::TearDown() {
@@ -80,10 +119,22 @@
 Account ServerFixture::signUp(const std::string& email, const std::string& password) {
   const Reply reply = call("POST", "/desktop/auth/register",
                            {{"email", email}, {"password", password}, {"deviceName", "Pluro (Test)"}});
-  EXPECT_EQ(reply.status, 201) << reply.body.dump();
+  EXPECT_EQ(reply.status, 201) << describe(reply);
   if (reply.status != 201) return {};
-  return Account{reply.body["user"]["id"], reply.body["user"]["email"], reply.body["accessToken"],
-                 reply.body["refreshToken"], reply.body["device"]["id"]};
+  Account account;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"/user/id", &account.userId},
+      {"/user/email", &account.email},
+      {"/accessToken", &account.accessToken},
+      {"/refreshToken", &account.refreshToken},
+      {"/device/id", &account.deviceId},
+  };
+  // Every field is read even after one is missing, so that one run reports them all.
+  bool complete = true;
+  for (const auto& [where, target] : fields) {
+    if (!readText(reply, where, *target)) complete = false;
+  }
+  return complete ? account : Account{};
 }
 
 }  // namespace pluro::server::testing
